`DomainListMenuText` finds a caption by comparing the requested id with the menu table entry by entry, separators and submenu marks included. A command near the bottom costs a walk over almost everything above it, and an unknown positive id costs the whole table. The ribbon asks for captions one command at a time, so this is repeated work while the window is set up.

Make the caption lookup cheap wherever the command stands in the menu, without any setup work at run time. Captions, empty results for unknown ids and the menu's order must stay as they are. A command id entered twice should fail to compile.

`DomainListMenuText` is a linear search. It rejects ids of zero and below, then runs through `kEntries` from the top and compares `entry.id` with `commandId` until one matches. The table is laid out for the screen, so the cost of a lookup depends on where the command happens to sit in the menu, which has nothing to do with how often its caption is needed.

The ribbon code passes `DomainListMenuText(id)` along with the same id when it sets up an action, so lookups probably come in a burst, one per ribbon command. For each of them the loop also compares ids that can never match, because separators and submenu marks share the table with the commands. One scan is small, but the total grows with the number of commands asked for times the length of the table, and that product is easy to avoid.

The cause is that one array serves two purposes. The menu builder needs the order on screen, including the marks that steer it. The lookup needs only the commands and has no use for their order. I want to keep `kEntries` as the single place that people edit, and derive from it a second view that suits the lookup.

That view is an array with the commands alone, sorted by id, on which a binary search works. All the ids and caption pointers are constants, so the compiler can do the filtering and sorting. `SortedCommands` is `consteval`, and its result initialises the constexpr `kCommandsById`. The program then pays nothing at startup, and there is no first call that is slower than the rest and no mutable state to think about.

A `QHash` filled on first use would also give quick lookups, but it needs heap memory, run-time construction and a function-local static, all for data that is fixed at compile time. Sorting `kEntries` itself is out of the question, because its order is the order on screen and the submenu marks only make sense in place. A hand-written `switch` over ids would repeat every caption in a second list that could drift from the first.

I store `Entry` values in the index, not positions into `kEntries`. An `Entry` is an int and a pointer, so the copies are small, and the search reads the ids directly without a second hop. `Text` also keeps working unchanged, since it takes an `Entry`. It still calls `QCoreApplication::translate` on each call, which I leave alone on purpose: storing translated strings would freeze them in whatever language was active when they were stored.

Take `DomainListMenuText(32861)`. That is the last entry of the table, so today the loop compares 32861 with every id before it and then returns the translated "Resize && Auto-Fit Columns". With the index, `std::ranges::lower_bound` halves the range of sorted ids at each step, lands on the entry with id 32861, and `Text` translates the same literal. The result is identical, and the position in the menu no longer matters.

Zero and the negative values need care. Today `DomainListMenuText(0)` is stopped by the `commandId <= 0` check, because otherwise 0 would match a separator. In the index no separator exists, since `IsCommand` lets only positive ids in. For 0 the search returns the first element, whose id is positive and so differs from 0, and `FindCommand` gives null. The caller gets an empty `QString` as before, and the same holds for -1 and -2. The explicit check therefore becomes redundant, and I drop it together with its comment.

A positive id that the menu lacks has two possible outcomes in the search. Either `lower_bound` stops at the next larger id, which fails the equality test, or it returns the end of the array, which must be tested before it is dereferenced. `FindCommand` checks for the end first and then compares the id, so both outcomes give null and an empty caption. Today such an id walks the whole table before it reaches the same answer.

Repeated ids are the one case where sorting could alter a result. The present loop returns the first match from the top, whereas an unstable sort gives no promise about which of two equal ids comes first. I do not want that to be decided silently, so a `static_assert` with `adjacent_find` on the sorted array rejects a repeated command id. Two captions for one command would be a mistake in the table anyway, and the comment above `kEntries` should state the rule where someone adds an entry.

A second `static_assert` ties the two arrays together: for each entry of `kEntries`, `FindCommand` must succeed exactly when the entry is a command. That covers the ids 0, -1 and -2 as well as the real commands, so it also guards the removal of the old check. It is possible because `FindCommand` is constexpr, and it costs nothing at run time. The comment at the top of the file has to follow too, since it says captions are looked up in the same table that the builder walks.

A run-time test should pin down the captions themselves, because the assertions compare only ids. With no translator installed, 32862 should give "Selected Domain Names" and 32861 should give "Resize && Auto-Fit Columns", with both ampersands intact. The values 0, -1 and -2 and an unused positive id should each give an empty string. The builder still reads `kEntries` in its written order, so the menu needs no new expectations.

@@ -1,14 +1,18 @@
 /*
- * Turns one flat table of entries into the context menu and also looks captions up in it. The
- * builder walks the table once, top to bottom, with a pointer to the menu being filled: a submenu
- * entry moves that pointer into a new submenu and an end entry moves it back to the top. Commands
- * leave here only as ids, stored as action data, so whoever runs the menu maps the chosen action
- * back to its command.
+ * Turns one flat table of entries into the context menu and also looks captions up by command id.
+ * The builder walks the table once, top to bottom, with a pointer to the menu being filled: a
+ * submenu entry moves that pointer into a new submenu and an end entry moves it back to the top.
+ * Caption lookups do not walk the table. They search an index of its commands, sorted by id, which
+ * the compiler derives from the table. Commands leave here only as ids, stored as action data, so
+ * whoever runs the menu maps the chosen action back to its command.
  */
 #include "views/domainlist/DomainListMenu.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -26,9 +30,16 @@
 constexpr int kSubmenu = -1;
 constexpr int kEndSubmenu = -2;
 
+/// Whether an entry is a real command, not a separator or a submenu mark.
+constexpr bool IsCommand(const Entry& entry)
+{
+    return entry.id > 0;
+}
+
 // Order here is the order on screen, and every submenu entry needs its end entry, or the items
 // after it would land inside the submenu. A single "&" marks the shortcut letter, while "&&" shows
-// one ampersand.
+// one ampersand. Each command may stand here only once, because the index below the table finds a
+// single entry per id; a repeated id does not compile.
 constexpr Entry kEntries[] = {
     {kSubmenu, "&Copy To Clipboard"},
     {32862, "Selected Domain Names"},
@@ -99,6 +110,42 @@
     {32861, "Resize && Auto-Fit Columns"},
 };
 
+constexpr auto kCommandCount =
+    static_cast<std::size_t>(std::ranges::count_if(kEntries, IsCommand));
+
+/// The commands of the table without separators and submenu marks, sorted by id.
+consteval std::array<Entry, kCommandCount> SortedCommands()
+{
+    std::array<Entry, kCommandCount> commands{};
+    std::ranges::copy_if(kEntries, commands.begin(), IsCommand);
+    std::ranges::sort(commands, {}, &Entry::id);
+    return commands;
+}
+
+// Built by the compiler, so a lookup needs no setup at run time. It holds the untranslated
+// captions, and each lookup translates the one it finds.
+constexpr auto kCommandsById = SortedCommands();
+
+static_assert(std::ranges::adjacent_find(kCommandsById, {}, &Entry::id) == kCommandsById.end(),
+              "a command id stands twice in kEntries");
+
+/// The entry of a command, or null if the menu lacks it.
+constexpr const Entry* FindCommand(int commandId)
+{
+    const auto found = std::ranges::lower_bound(kCommandsById, commandId, {}, &Entry::id);
+    if (found == kCommandsById.end() || found->id != commandId)
+        return nullptr;
+    return &*found;
+}
+
+// Every command must be found, and the ids that only steer the builder must not be.
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& entry) {
+                                      return (FindCommand(entry.id) != nullptr)
+                                          == IsCommand(entry);
+                                  }),
+              "the index does not match kEntries");
+
 QString Text(const Entry& entry)
 {
     return QCoreApplication::translate("DomainListMenu", entry.text);
@@ -139,12 +186,8 @@
 
 QString DomainListMenuText(int commandId)
 {
-    // Without this check 0 would match a separator and -1 would return the caption of the first
-    // submenu.
-    if (commandId <= 0)
-        return QString();
-    for (const Entry& entry : kEntries)
-        if (entry.id == commandId)
-            return Text(entry);
-    return QString();
+    // The index holds commands alone, so 0 and the negative values find nothing, just like an
+    // unknown id.
+    const Entry* entry = FindCommand(commandId);
+    return entry ? Text(*entry) : QString();
 }
